module-wav describes one render at a time, so someone who has reworked a module has to run it twice and subtract the figures by hand to learn what the rework did. Add an option `--against OTHER` that measures a second module in the same way and prints, after the usual report, the figures of both with their differences: for the whole piece, along the length the two have in common, and for each S3M instrument by name. `--marks`, `--stem` and `--no-stems` should apply to the comparison too. Without the option, a valid run's report must stay as it is.

The tool renders one module, measures the mix and prints each figure as soon as it is computed. In `PrintFigures` the loudness, the loudest ten seconds and the bands are locals that go straight into a `printf`, and the correlation and the DC offset are computed in the argument list of one. The numbers are good for judging one module, but the usual question after some work on a piece is what changed. Today that takes two runs and some subtraction on paper, and `--against` is simply an unknown option, which ends the program with a usage message and status 2.

The per-sample table makes this harder still. It is numbered by position in the module, so if a sample is inserted near the front, every later row shifts. An instrument may also come in several copies under one name, and each copy gets its own row. Two such reports do not line up, even when the music has barely changed.

I could print the whole report twice, once for each module, by calling `PrintFigures` again. That would be only a few lines, but it leaves the subtraction and the matching of names to the reader, which is the actual chore. A machine-readable output would push the same work into a script. I prefer one option that prints both values and the difference side by side.

For that the measurements have to be separate from the printing. I gather the whole-piece figures in a struct `Figures`, filled by `MeasureFigures`, and bundle a module, its render and its figures as a `Piece`. `PrintFigures` then takes a `Piece` and prints from it, and the comparison reads the same struct for both sides. Both sides are therefore measured by the same code, so a difference cannot come from two slightly different ways of measuring.

Two pieces of the report's logic are needed twice, so they become functions. `BandName` gives the label of a band, including the special case of the top band, whose upper edge is only a closing number. `Stretches` turns the marks, or the default ten-second steps, into from/to pairs. It keeps the present rules: a stretch that runs past the end is cut there, and a mark at or beyond the end starts no row. The format strings come out to the same text, so the ordinary report does not change.

Lengths need a decision, because a rework often makes a piece longer or shorter. I run the table along the piece over the shorter of the two lengths, since the remainder has no counterpart. With a 32 s module as OTHER, a 25 s module as MODULE and no marks, `Stretches` gives 0-10, 10-20 and 20-25, and the last 7 s of the longer one get no row. The length itself is the first row of the comparison, so the reader still learns that the tail exists.

Silence needs care as well. `LoudestStretch` returns -200 for a piece shorter than ten seconds, and subtracting that from a real loudness of -14 would print a difference of 186 dB, which means nothing. `PrintPair` therefore prints a dash for any value that is not above `kNoLevel`, and a dash for the difference when either side has one. For an ordinary pair, -14.0 there and -12.5 here, it prints both values and +1.5. A value that is not a number fails the same test and becomes a dash too.

The difference is taken before rounding. With -14.04 and -13.96 both columns read -14.0 while the difference reads +0.1. That looks odd for a moment, but it is the more truthful figure, so I leave it.

For instruments I match by name and use `KeepOnlySamplesNamed`, which `--stem` already relies on, so all copies of an instrument sound together and give one row. A module with two samples called "lead" compares properly with one that has a single "lead". Names from MODULE come first in their order, followed by those found only in OTHER. Unnamed samples share one row, which is acceptable because nothing distinguishes them across two modules.

An instrument that is missing on one side, or whose data is silent there, shows a dash on that side and needs no render. One that is silent or missing on both sides gets no row at all. This matters because each stem costs a full render, and the comparison needs up to two per name on top of those the ordinary table already makes. `--no-stems` skips this part as it does the stems in the report. The ungated loudness of each mix gets a row of its own, so a reader can tell whether an instrument rose with the whole piece or by itself.

With `--stem NAME` both modules have to be reduced to that instrument, otherwise a stem would be compared with a full mix. I move the reading and the muting into `ReadModule`, which `main` calls for each path. If OTHER has no sample of that name, the run fails with the message that MODULE already gets, naming the file concerned. The table by instrument is left out in that case, since a single instrument is all that sounds.

The order of work in `main` matters for failures. Both files are read before either is rendered, so a mistyped path does not cost a render first. Both renders also happen before `WriteWav`, so an OTHER that libopenmpt refuses leaves no WAV file behind from a run that reports failure. The pointer `rendering` tells the existing catch block which path to name, which avoids a second try block with the same message.

`--mono` needs no special handling. The figures already come from the stereo mix even when the output is mono, and the comparison uses the stereo mix of both modules in the same way. Both are rendered at the rate given by `--rate`, so the figures are comparable.

A test should first pin down that a run without `--against` prints the same text as before, including the band line with its commas and the rows given by `--marks`. A module compared with itself should show zero in every difference that is not a dash. It is also worth checking two modules of unequal length, a piece under ten seconds for the dashes, an instrument present in only one module, and a failing OTHER together with OUT.wav, where no file may be created.

@@ -1,8 +1,10 @@
-// module-wav [--rate HZ] [--mono] [--no-stems] [--stem NAME] [--marks S,S,...] MODULE [OUT.wav]
+// module-wav [--rate HZ] [--mono] [--no-stems] [--stem NAME] [--marks S,S,...]
+//            [--against OTHER] MODULE [OUT.wav]
 // Renders a module once from start to end, writes it as a 16-bit PCM WAV file when OUT.wav is
 // given, and prints what a listener will hear of it: level, loudness and loudness range, the
 // loudest ten seconds, the balance of the bands, stereo correlation and DC, loudness and
-// correlation along the piece, and each sample alone (its stem) against the mix.
+// correlation along the piece, and each sample alone (its stem) against the mix. With --against
+// it then sets the figures beside those of the module OTHER, say an earlier state of the piece.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -23,11 +25,12 @@
 
 const ProgramUsage kProgram = {
     "module-wav",
-    "usage: module-wav [--rate HZ] [--mono] [--no-stems] [--stem NAME] [--marks S,S,...] MODULE\n"
-    "                  [OUT.wav]\n"
+    "usage: module-wav [--rate HZ] [--mono] [--no-stems] [--stem NAME] [--marks S,S,...]\n"
+    "                  [--against OTHER] MODULE [OUT.wav]\n"
     "renders MODULE (default 48000 Hz stereo), writes OUT.wav when given and prints its figures;\n"
     "--marks lists loudness and correlation between the given seconds instead of every 10 s,\n"
-    "--no-stems leaves out the per-sample stems, --stem NAME renders that sample alone\n"
+    "--no-stems leaves out the per-sample stems, --stem NAME renders that sample alone,\n"
+    "--against OTHER also prints how the figures differ from those of the module OTHER\n"
     "  --help, --version\n"};
 
 // Seconds from a list "S,S,...", ascending; false when one is not a number.
@@ -107,52 +110,129 @@
     return longest / 100.0;
 }
 
-// Everything but the samples table is measured from `mix`. With `stems` set, each sample costs a
-// full render of the module, which makes that part by far the slowest.
-void PrintFigures(const std::vector<uint8_t>& module, const StereoRender& mix,
-                  const std::vector<double>& marks, bool stems) {
-    const Loudness loudness = MeasureLoudness(mix);
+// Reads the module at `path`. With a `stem_name` only the samples of that name are left to sound,
+// so that the render is their stem. Says on stderr what is wrong when it returns false.
+bool ReadModule(const std::string& path, const std::string& stem_name,
+                std::vector<uint8_t>& module) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "module-wav: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    module.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (stem_name.empty()) return true;
+    const std::vector<ModuleSample> samples = ReadS3mSamples(module);
+    // This only proves that the name exists; the muting below goes by name and so keeps every
+    // copy of the instrument.
+    if (std::none_of(samples.begin(), samples.end(),
+                     [&](const ModuleSample& s) { return s.name == stem_name; })) {
+        std::fprintf(stderr, "module-wav: %s has no sample named %s\n", path.c_str(),
+                     stem_name.c_str());
+        return false;
+    }
+    module = KeepOnlySamplesNamed(module, stem_name);
+    return true;
+}
+
+// What is measured once over a whole render.
+struct Figures {
+    double seconds = 0;
+    double peak = 0;  // dBFS
+    Loudness loudness;
+    double ungated = 0;  // LUFS
+    double loudest = 0;  // LUFS of the loudest ten seconds
     // Stays 0 for a piece shorter than ten seconds, as LoudestStretch then returns -200 without
     // setting it.
     double loudest_at = 0;
-    const double loudest = LoudestStretch(mix, 10, &loudest_at);
-    std::printf("loudness %.1f LUFS, range %.1f LU, loudest 10 s %.1f LUFS from %.1f s\n",
-                loudness.integrated, loudness.range, loudest, loudest_at);
-    const BandBalance bands = MeasureBands(mix);
-    std::printf("bands (dB of total):");
-    for (int b = 0; b < BandBalance::kBands; ++b) {
-        const double lo = BandBalance::kEdges[b], hi = BandBalance::kEdges[b + 1];
-        // The last edge is only a large number that closes the array, so the top band is printed
-        // as "above" its lower edge.
-        if (b + 1 < BandBalance::kBands) {
-            std::printf(" %g-%g Hz %.1f,", lo, hi, bands.db[b]);
-        } else {
-            std::printf(" above %g Hz %.1f\n", lo, bands.db[b]);
-        }
-    }
-    const double seconds = static_cast<double>(mix.Frames()) / mix.rate;
-    std::printf("stereo correlation %.3f, DC offset %.4f\n", StereoCorrelation(mix, 0, seconds),
-                DcOffset(mix));
-
-    // The mix's ungated loudness and plain level, kept as the reference each stem is compared with
-    // below.
-    const double whole = StretchLoudness(mix, 0, seconds), level = StretchLevel(mix, 0, seconds);
+    BandBalance bands;
+    double correlation = 0;
+    double dc = 0;
+};
+
+Figures MeasureFigures(const StereoRender& mix) {
+    Figures figures;
+    figures.seconds = static_cast<double>(mix.Frames()) / mix.rate;
+    const double peak = Peak(mix);
+    figures.peak = PowerToDb(peak * peak);
+    figures.loudness = MeasureLoudness(mix);
+    figures.ungated = StretchLoudness(mix, 0, figures.seconds);
+    figures.loudest = LoudestStretch(mix, 10, &figures.loudest_at);
+    figures.bands = MeasureBands(mix);
+    figures.correlation = StereoCorrelation(mix, 0, figures.seconds);
+    figures.dc = DcOffset(mix);
+    return figures;
+}
+
+// A module, its stereo render and the figures of that render.
+struct Piece {
+    std::vector<uint8_t> module;
+    StereoRender mix;
+    Figures figures;
+};
+
+std::string BandName(int b) {
+    char text[64];
+    // The last edge is only a large number that closes the array, so the top band is named as
+    // "above" its lower edge.
+    if (b + 1 < BandBalance::kBands) {
+        std::snprintf(text, sizeof(text), "%g-%g Hz", BandBalance::kEdges[b],
+                      BandBalance::kEdges[b + 1]);
+    } else {
+        std::snprintf(text, sizeof(text), "above %g Hz", BandBalance::kEdges[b]);
+    }
+    return text;
+}
+
+// A part of the piece in seconds, [from, to).
+struct Stretch {
+    double from, to;
+};
+
+// The stretches between the marks, or of ten seconds each without marks, up to `seconds`.
+std::vector<Stretch> Stretches(const std::vector<double>& marks, double seconds) {
     std::vector<double> edges = marks;
-    // Without marks a 25 s piece gets edges 0, 10 and 20, and its end is added below, giving rows
+    // Without marks a 25 s piece gets edges 0, 10 and 20, and its end is added below, giving
     // 0-10, 10-20 and 20-25.
     if (edges.empty()) {
         for (double t = 0; t < seconds; t += 10) edges.push_back(t);
     }
     edges.push_back(seconds);
-    std::printf("along the piece: from s, to s, LUFS, correlation\n");
+    std::vector<Stretch> stretches;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         // Marks may lie past the end. For 5 and 40 in a 30 s piece the edges are 5, 40, 30: the
-        // first row is cut to 5-30, and the edge at 40 stops the loop before a backward stretch is
-        // measured. Time before the first mark gets no row.
+        // first stretch is cut to 5-30, and the edge at 40 stops the loop before a backward
+        // stretch is made. Time before the first mark belongs to no stretch.
         if (edges[i] >= seconds) break;
-        const double to = std::min(edges[i + 1], seconds);
-        std::printf("  %7.2f %7.2f %6.1f %6.3f\n", edges[i], to, StretchLoudness(mix, edges[i], to),
-                    StereoCorrelation(mix, edges[i], to));
+        stretches.push_back({edges[i], std::min(edges[i + 1], seconds)});
+    }
+    return stretches;
+}
+
+// Everything but the samples table is measured from the mix. With `stems` set, each sample costs a
+// full render of the module, which makes that part by far the slowest.
+void PrintFigures(const Piece& piece, const std::vector<double>& marks, bool stems) {
+    const std::vector<uint8_t>& module = piece.module;
+    const StereoRender& mix = piece.mix;
+    const Figures& figures = piece.figures;
+    std::printf("loudness %.1f LUFS, range %.1f LU, loudest 10 s %.1f LUFS from %.1f s\n",
+                figures.loudness.integrated, figures.loudness.range, figures.loudest,
+                figures.loudest_at);
+    std::printf("bands (dB of total):");
+    for (int b = 0; b < BandBalance::kBands; ++b) {
+        std::printf(" %s %.1f%s", BandName(b).c_str(), figures.bands.db[b],
+                    b + 1 < BandBalance::kBands ? "," : "\n");
+    }
+    std::printf("stereo correlation %.3f, DC offset %.4f\n", figures.correlation, figures.dc);
+
+    // The mix's ungated loudness and plain level, kept as the reference each stem is compared with
+    // below.
+    const double seconds = figures.seconds, whole = figures.ungated;
+    const double level = StretchLevel(mix, 0, seconds);
+    std::printf("along the piece: from s, to s, LUFS, correlation\n");
+    for (const Stretch& s : Stretches(marks, seconds)) {
+        std::printf("  %7.2f %7.2f %6.1f %6.3f\n", s.from, s.to, StretchLoudness(mix, s.from, s.to),
+                    StereoCorrelation(mix, s.from, s.to));
     }
 
     const std::vector<ModuleSample> samples = ReadS3mSamples(module);
@@ -194,16 +274,114 @@
     }
 }
 
+// A level this low stands for "nothing to measure", as LoudestStretch returns it for a piece that
+// is too short.
+constexpr double kNoLevel = -200;
+
+// Prints a figure of the other module, that of this one and the difference. A dash stands for
+// what has no level, and for the difference when either side has none.
+void PrintPair(double there, double here, int decimals) {
+    const bool has_there = there > kNoLevel, has_here = here > kNoLevel;
+    if (has_there) {
+        std::printf(" %8.*f", decimals, there);
+    } else {
+        std::printf(" %8s", "-");
+    }
+    if (has_here) {
+        std::printf(" %8.*f", decimals, here);
+    } else {
+        std::printf(" %8s", "-");
+    }
+    if (has_there && has_here) {
+        std::printf(" %+8.*f", decimals, here - there);
+    } else {
+        std::printf(" %8s", "-");
+    }
+}
+
+// Ungated loudness over the whole piece of all samples called `name`, played without the others.
+// kNoLevel, without a render, when the module has none of that name or only silent ones.
+double InstrumentLoudness(const Piece& piece, const std::string& name) {
+    const std::vector<ModuleSample> samples = ReadS3mSamples(piece.module);
+    if (std::none_of(samples.begin(), samples.end(),
+                     [&](const ModuleSample& s) { return s.name == name && s.peak > 0; }))
+        return kNoLevel;
+    const StereoRender stem =
+        RenderModule(KeepOnlySamplesNamed(piece.module, name), piece.mix.rate);
+    return StretchLoudness(stem, 0, piece.figures.seconds);
+}
+
+// Sets the figures of `piece` beside those of `other`, the module read from `path`. With `stems`
+// set, each instrument costs up to two more renders.
+void PrintComparison(const std::string& path, const Piece& other, const Piece& piece,
+                     const std::vector<double>& marks, bool stems) {
+    const Figures& there = other.figures;
+    const Figures& here = piece.figures;
+    const auto row = [](const std::string& what, double a, double b, int decimals) {
+        std::printf("  %-28s", what.c_str());
+        PrintPair(a, b, decimals);
+        std::printf("\n");
+    };
+    std::printf("against %s: figure, there, here, difference\n", path.c_str());
+    row("length, s", there.seconds, here.seconds, 2);
+    row("peak, dBFS", there.peak, here.peak, 1);
+    row("loudness, LUFS", there.loudness.integrated, here.loudness.integrated, 1);
+    row("ungated loudness, LUFS", there.ungated, here.ungated, 1);
+    row("loudness range, LU", there.loudness.range, here.loudness.range, 1);
+    row("loudest 10 s, LUFS", there.loudest, here.loudest, 1);
+    for (int b = 0; b < BandBalance::kBands; ++b)
+        row(BandName(b) + ", dB of total", there.bands.db[b], here.bands.db[b], 1);
+    row("stereo correlation", there.correlation, here.correlation, 3);
+    row("DC offset", there.dc, here.dc, 4);
+
+    // Only the length that both have is compared; the tail of the longer one has no counterpart.
+    std::printf(
+        "along both: from s, to s, LUFS there, here, difference, correlation there, here, "
+        "difference\n");
+    for (const Stretch& s : Stretches(marks, std::min(there.seconds, here.seconds))) {
+        std::printf("  %7.2f %7.2f", s.from, s.to);
+        PrintPair(StretchLoudness(other.mix, s.from, s.to),
+                  StretchLoudness(piece.mix, s.from, s.to), 1);
+        PrintPair(StereoCorrelation(other.mix, s.from, s.to),
+                  StereoCorrelation(piece.mix, s.from, s.to), 3);
+        std::printf("\n");
+    }
+
+    if (!stems) return;
+    // Matched by name, since a sample's number shifts when another is put in before it. Names that
+    // only the other module has come last.
+    std::vector<std::string> names;
+    for (const Piece* p : {&piece, &other}) {
+        for (const ModuleSample& s : ReadS3mSamples(p->module)) {
+            if (std::find(names.begin(), names.end(), s.name) == names.end())
+                names.push_back(s.name);
+        }
+    }
+    if (names.empty()) return;
+    std::printf("instruments: name, stem LUFS there, here, difference\n");
+    for (const std::string& name : names) {
+        const double a = InstrumentLoudness(other, name), b = InstrumentLoudness(piece, name);
+        // Silent or missing on both sides: there is nothing to compare.
+        if (a <= kNoLevel && b <= kNoLevel) continue;
+        row(name, a, b, 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rate = 48000;
     bool mono = false, stems = true;
     std::vector<double> marks;
-    std::string stem_name;
+    std::string stem_name, against;
     std::vector<std::string> files = ReadCommandLine(
         argc, argv, kProgram,
-        {{"rate", true}, {"marks", true}, {"stem", true}, {"mono", false}, {"no-stems", false}},
+        {{"rate", true},
+         {"marks", true},
+         {"stem", true},
+         {"against", true},
+         {"mono", false},
+         {"no-stems", false}},
         [&](std::string_view name, const char* value) -> std::string {
             // The callback's result is an error text, empty when the option is fine; WholeNumber
             // reports a value outside 4000 to 192000 in this way.
@@ -212,53 +390,39 @@
                 return "--marks wants ascending seconds, not \"" + std::string(value) + "\"";
             }
             if (name == "stem") stem_name = value;
+            if (name == "against") against = value;
             if (name == "mono") mono = true;
             if (name == "no-stems") stems = false;
             return {};
         });
     if (files.empty() || files.size() > 2) UsageError(kProgram, "wants MODULE [OUT.wav]");
     const std::string& in_path = files[0];
-    std::ifstream in(in_path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "module-wav: cannot open %s: %s\n", in_path.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> module((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-    if (!stem_name.empty()) {
-        // Only the named sample sounds: the render is its stem.
-        const std::vector<ModuleSample> samples = ReadS3mSamples(module);
-        // The size of the list stands for "not found". The loop only proves that the name exists;
-        // the muting below goes by name and so keeps every copy of the instrument.
-        size_t keep = samples.size();
-        for (size_t k = 0; k < samples.size(); ++k) {
-            if (samples[k].name == stem_name) keep = k;
-        }
-        if (keep == samples.size()) {
-            std::fprintf(stderr, "module-wav: %s has no sample named %s\n", in_path.c_str(),
-                         stem_name.c_str());
-            return 1;
-        }
-        module = KeepOnlySamplesNamed(module, stem_name);
-        // All other samples are silent by now, so a stem of each against this mix would say
-        // nothing.
-        stems = false;
-    }
-    StereoRender mix;
+    Piece piece, other;
+    if (!ReadModule(in_path, stem_name, piece.module)) return 1;
+    // Read before anything is rendered, so that a wrong path is reported at once.
+    if (!against.empty() && !ReadModule(against, stem_name, other.module)) return 1;
+    // With --stem all other samples are silent by now, so a stem of each against this mix would
+    // say nothing.
+    if (!stem_name.empty()) stems = false;
     std::vector<float> pcm;
+    // The path that the message names when a render fails.
+    const std::string* rendering = &in_path;
     try {
         // The stereo render is made even with --mono, because the figures need both channels.
         // `pcm` is what gets written and checked for clipping and quiet.
-        mix = RenderModule(module, rate);
-        pcm = mono ? RenderModuleMono(module, rate) : mix.pcm;
+        piece.mix = RenderModule(piece.module, rate);
+        pcm = mono ? RenderModuleMono(piece.module, rate) : piece.mix.pcm;
+        // Rendered before OUT.wav is written, so that a failure here leaves no file behind.
+        if (!against.empty()) {
+            rendering = &against;
+            other.mix = RenderModule(other.module, rate);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "module-wav: %s is not a module libopenmpt can play: %s\n",
-                     in_path.c_str(), e.what());
+                     rendering->c_str(), e.what());
         return 1;
     }
+    const StereoRender& mix = piece.mix;
     const int channels = mono ? 1 : 2;
     uint32_t clipped = 0;
     // Gives the clipping count when no file is written; WriteWav resets it and counts again while
@@ -281,6 +445,11 @@
         static_cast<double>(pcm.size() / channels) / rate, rate, mono ? "mono" : "stereo",
         peak > 0 ? 20.0 * std::log10(peak) : -999.0, peak, peak_at / 2.0 / rate, clipped,
         LongestQuiet(pcm, rate, channels));
-    PrintFigures(module, mix, marks, stems);
+    piece.figures = MeasureFigures(piece.mix);
+    PrintFigures(piece, marks, stems);
+    if (!against.empty()) {
+        other.figures = MeasureFigures(other.mix);
+        PrintComparison(against, other, piece, marks, stems);
+    }
     return 0;
 }
